ToolRun can get stuck on a program that moves more data than a pipe holds. A large input hangs the constructor when the program answers as it reads. A program that prints a lot never finishes while `ended` waits, and one that writes much to standard error stalls while `readLines` waits for standard output. A test then hangs, or reports a timeout that is not the program's fault. All three waits should keep both output streams moving. It is fine if `outText` and `errText` already hold text before the run has ended.

ToolRun gives a child three pipes, and a pipe has a fixed capacity, typically 64 KiB on Linux. A child that writes into a full pipe sleeps until somebody reads from it. At present the parent has three places where it waits for the child, and in each of them at least one output pipe is left unread. Small outputs hide this, because they fit in the pipe and are picked up later.

The constructor is the worst case. It passes the whole input to `writeFully` in one call, and nothing reads `out` or `err` until that call returns. Take a child that copies standard input to standard output and an input of 200000 bytes. The child fills its output pipe after about 65536 bytes and stops reading. The input pipe then fills as well, and `writeFully` blocks. Parent and child wait for each other, and since the constructor takes no timeout, the test hangs for good.

`ended` fails more quietly. Its loop alternates `waitpid` with a sleep of 2 ms, and `drain` runs only after the child is reaped. Suppose a child writes 100000 bytes to standard error and then exits with 3. It gets stuck after roughly 65536 bytes, so `waitpid` keeps returning 0 and `ended(10s)` answers false after ten seconds. The caller sees a program that does not stop, although it would have exited at once with a reader on the other end.

`readLines` has the same weakness on the other stream. It hands only `out` to `readLinesInto`, so a child that writes a lot of diagnostics before its first line of output blocks on standard error. The awaited line never comes and the time runs out.

Since the cause is the same each time, I want one step that all three waits share: poll the descriptors, then take whatever output has arrived on either stream. I call it `pump`, and it works on a ToolRun directly because the members are public. A helper, `gather`, does one `read` of up to 4096 bytes per ready stream. One `read` after poll has reported the stream does not block, so the descriptors can stay in blocking mode. That matters because a test may use `run.in` or `run.out` itself and should find them behaving as before.

A reader thread per stream would also keep the pipes empty. However, it would need somewhere to live in the struct and a lock around `outText` and `errText`, which callers read as plain strings. Polling in the calling thread needs neither, and the struct keeps its members.

For the input I write in pieces of at most `PIPE_BUF` bytes, each one after poll reports `POLLOUT`. On Linux that report means a free pipe buffer, so a piece of this size goes in whole without blocking. I keep `writeFully` for the pieces, so interruption is still handled where it is today. With the 200000 bytes above and a `PIPE_BUF` of 4096, that makes 48 full pieces and a last one of 3392 bytes. Between them the copied output moves into `outText`, so the child never stays stuck and the constructor returns. If the child stops reading and goes away, poll reports `POLLERR` and the loop stops without writing into a broken pipe. A child that keeps its standard input open but never reads a large input still holds the constructor, exactly as it does now; a limit there would need a timeout the constructor does not take.

End of stream needs care. A pipe whose writers are gone stays ready in poll permanently, so a loop that ignored this would spin. `gather` therefore resets the `Fd` when `read` returns 0 or fails with anything but `EINTR`. After that `get()` gives -1, which poll skips. With both outputs closed, the 2 ms timeout in `ended` simply acts as the old sleep did, so `std::this_thread` is no longer needed.

`readLines` now loops on `pump` until `outText` holds the requested newlines, `out` has ended or the deadline has passed. I round the remaining time up to whole milliseconds and stop only when it is negative, so a timeout of zero still takes what is already in the pipe. A read may return more than the lines asked for. `readLinesInto` probably reads in blocks as well, but that has to be checked, because callers compare the result exactly, for instance with a single "Listening on" line.

In `ended`, the final collection still comes after the reaping, because it reads until both write ends are closed. I replace the two `drain` calls with `pump` repeated while either stream is open. In the second example, the bytes on standard error are gathered during the wait, the child exits, and `ended` returns true. `errText` then holds all 100000 bytes and `exitedWith(3)` is true.

One difference can be noticed by callers: after `ended` has returned false, `outText` and `errText` may contain text that used to stay in the pipes. Tests that call `ended(10ms)` or `ended(1ms)` repeatedly lose nothing, since each call appends to the same strings and `readLines` counts the newlines already there. A program that prints without pause now makes the strings grow until the deadline instead of blocking, which is acceptable for the short waits tests use.

Tests should pin down each wait with sizes well above 64 KiB. One passes a large input through a copying program and compares `outText` with it. Another has a child fill standard error and exit with a known code, then checks `ended`, `exitedWith` and the length of `errText`. A third writes much to standard error before a single output line and expects `readLines(1, ...)` to return that line. An empty input is worth a case too: the loop writes nothing and the child just sees its input end.

@@ -1,31 +1,56 @@
 /*
  * Runs a program as a child with its three standard streams on pipes. The constructor forks and
- * writes the input, readLines gathers output while the child runs, and ended reaps it and collects
- * the rest. Until the child is reaped, exitedWith and killedBy answer false.
+ * writes the input, readLines waits for output while the child runs, and ended reaps it and
+ * collects the rest. Each of them gathers both output streams while it waits, so that the child
+ * never stays blocked on a full pipe. Until it is reaped, exitedWith and killedBy answer false.
  */
 #include "tool.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
+#include <cerrno>
+#include <string_view>
 
 #include "ninep/io.h"
 
 namespace tidelark::testing {
 namespace {
 
-std::string drain(int fd)
+// Takes one read's worth from a stream that poll found ready, and closes the stream at its end.
+void gather(Fd& from, short revents, std::string& text)
 {
-    std::string text;
+    if (revents == 0) return;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    return text;
+    const ssize_t n = ::read(from.get(), buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        // A stream left open at its end would be ready in every later poll.
+        from.reset();
+    }
+}
+
+// Waits until output arrives on either stream or the time is up, without limit when timeoutMs is
+// negative, and gathers what arrived. When feeding, room in the input pipe ends the wait too.
+// Returns what poll reports for that pipe.
+short pump(ToolRun& run, bool feeding, int timeoutMs)
+{
+    // poll skips a descriptor of -1, which is what a closed Fd gives.
+    pollfd fds[3] = {
+        {feeding ? run.in.get() : -1, POLLOUT, 0},
+        {run.out.get(), POLLIN, 0},
+        {run.err.get(), POLLIN, 0},
+    };
+    if (::poll(fds, 3, timeoutMs) <= 0) return 0;
+    gather(run.out, fds[1].revents, run.outText);
+    gather(run.err, fds[2].revents, run.errText);
+    return fds[0].revents;
 }
 
 } // namespace
@@ -55,7 +80,17 @@
     out = Fd(outPipe[0]);
     err = Fd(errPipe[0]);
     if (input) {
-        writeFully(in.get(), *input);
+        // A pipe with room takes PIPE_BUF bytes without blocking, so the output is gathered
+        // between the pieces however much the child writes before it has read everything.
+        std::string_view rest = *input;
+        while (!rest.empty()) {
+            const short ready = pump(*this, true, -1);
+            if (ready & POLLERR) break; // nobody reads the input any more
+            if (!(ready & POLLOUT)) continue;
+            const std::string_view piece = rest.substr(0, PIPE_BUF);
+            if (!writeFully(in.get(), piece)) break;
+            rest.remove_prefix(piece.size());
+        }
         in.reset();
     }
 }
@@ -70,7 +105,13 @@
 
 const std::string& ToolRun::readLines(int lines, std::chrono::milliseconds timeout)
 {
-    if (out) readLinesInto(out.get(), outText, lines, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (out && std::count(outText.begin(), outText.end(), '\n') < lines) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // With zero left it still takes what has already arrived.
+        if (left.count() < 0) break;
+        pump(*this, false, static_cast<int>(left.count()));
+    }
     return outText;
 }
 
@@ -85,15 +126,13 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A child blocked on a full pipe would not end, so the pipes are emptied meanwhile.
+        pump(*this, false, 2);
     }
-    // Only after the reaping, since drain reads until the pipe's write end is closed and would
-    // wait on a child still running.
-    if (out) outText += drain(out.get());
-    if (err) errText += drain(err.get());
+    // Only after the reaping, since this reads until the write ends of both pipes are closed and
+    // would wait on a child still running. It closes the two streams as they end.
+    while (out || err) pump(*this, false, -1);
     in.reset();
-    out.reset();
-    err.reset();
     return true;
 }
 
